The press handling on the battle screen mixes its rules with the fixed data they depend on. The siege wall's cells and aim point are written out in both ActOnCell and CommitAction, the wall and gate cells of kinds 19 and 26 sit in nested conditions, and how a command or a pending item is committed is spread over chains of branches. Changing a map cell or an item means finding several spots. State each of these rules once, in a form that can be checked at a glance. Presses must give the same results, messages and order as today.

ActOnCell and CommitAction decide what a left press on the hover cell does, and they carry a lot of fixed knowledge about particular maps, commands and items. That knowledge is correct as far as I can tell, but it is woven into the control flow. To learn which cells of map 17336 are special, I have to read an if inside an if inside a battle kind test, with the ranges for columns 20, 21 and 22 out of order.

The clearest sign of trouble is the siege wall. ActOnCell tests x in 30 to 32 and y in 63 to 64 and sets the target to (32, 64). CommitAction then overwrites the target with the pressed cell, so it tests the same rectangle again and sets the same two numbers again. If someone moves the wall in one function and forgets the other, the marks and the committed target disagree without any error.

The second sign is the command mapping. FAction comes from a nested conditional expression that treats 27 and 17 specially, and FActionArg then comes from a separate if chain over the same command. To know what command 27 does, I have to combine both: action 3, argument 1, and a target that returns to the own cell. I want one place that gives the whole answer for one command.

The pending item has the same shape. Three branches choose between a pet item message and request 215, and the shortcut bar call appears in two of them with different last arguments. The real distinction is small: which message goes out, and whether the shortcut alone, the shortcut and the piece, or neither is taken.

I keep all of this local to the source file. New member functions on TDZ_Fight would need a class declaration change for something that only the press handling uses. Small functions and constants in an unnamed namespace do the job, and they take only plain integers, a Human or a BuildingRd, so they need no access to the battle state. Whatever needs the battle state or the own role, such as FindBuildingAt or TakeItemOffShortcutBar, stays a call from the member functions.

For the map cells I choose a table over a set of predicates. Each row holds the battle kind, the map, a block of cells, a limit on the own column and the result. The result has three values, because a cell can be open, be refused silently, or ask the server for the gate crossing. The blocks of one map do not overlap, so the order of the rows does not affect the answer, and the first match is enough.

The one rule that does not fit a plain rectangle is map 17339. There the press is refused when x is above 97 and the own column is below 98, for any y. I express this as a block that starts at column 98 and is open on its other sides, together with an own column limit of 98. The other rows use INT32_MAX as that limit, which every own column satisfies because FCellX is a byte. With the fighter on column 97, a press on (98, 10) is refused today and is refused by the table. With the fighter on column 98, the same press goes on in both cases.

The open sides also decide how the block test is written. I compare the edges directly, because with INT32_MIN and INT32_MAX as edges I do not want to depend on how InRange does its arithmetic. All edges are inclusive, matching the ranges written today. I use the same block type for the two pixel rectangles in LeaveClick, where the numbers 316 to 452 and 301 to 499 gain names. The first test there still uses FMouseX and FMouseY and the second still uses X and Y. That difference may be deliberate, so I leave it alone.

The gate lines make a good check. In kind 26 on map 17336, a press on (20, 50) sends the gate crossing when MsgSender exists and then returns. Under the table, the row for column 20 with y from 38 to 69 gives the same result, and the press also ends when MsgSender is null. A press on (21, 70) is swallowed silently in both forms, while (21, 71) passes on to the later tests, because column 21 ends at 70 and only column 22 reaches 71. The position of this step also matters: it stays ahead of the FAction test, so a crossing can still be requested while an action is set.

For the siege, a single helper tests the wall block and writes the target, and it returns whether the cell belonged to the wall. In ActOnCell the neighbouring building is tried only if the helper returns false, which keeps the present order. A press on (30, 63) with command 2 in kind 15 aims at (32, 64) first in ActOnCell. CommitAction then sets the target to (30, 63), and the same helper moves it back to (32, 64). For a building, the helper returns false and FindBuildingAt writes the anchor again, as it does today.

The command helper returns the action, the argument and whether the target returns to the own cell. Command 17 with sub choice 2 still gives action 172 and argument 1. Command 27 pressed on (6, 5) from (5, 5) still gives action 3, target (5, 5) and aim (6, 5). Commands outside the known set leave FActionArg untouched today, so I need a way to say that. No command sets the argument to 0, so an argument of 0 in the result means that the old value stays. FCmd must still be read before EndCommandState, because that call ends the command state.

For items, I copy the id, durability and value once, before anything goes out. The present code does this for 58031 and 58179 but reads the fields again after the message for 58027 to 58030. SendPetItem takes its arguments by value or const reference and, like the other requests, queues them, so using the copies for both cases gives the same shortcut removal. FItemTextSent is still set for the pet message even when MsgSender is null, and the shortcut is still wiped afterwards. With pending item 58028 the pet message goes out and the piece stays. With 58179 request 215 goes out and the piece is removed. With 0 only the request goes out.

FindBuildingAt keeps its loop, its limit and its side effect on the target. Only the calculation of the covered cells moves into a helper, along with the comment about the anchor corner. I do not separate the search from the write to FTargetX and FTargetY, since both the press and the later aiming depend on that write.

A test should pin down the edges, because a wrong number in a table compiles without complaint. The useful cells are the first and last y of each gate and wall block and the cells just outside them, plus column 97 against 98 on map 17339 from both sides. For the commit, I would check commands 2, 3, 17, 19 and 27 and one unlisted command with a preset FActionArg, and one item from each of the three groups. Since nothing is meant to change for callers, such tests should pass both before and after the work.

@@ -3,8 +3,10 @@
 // pending aimed command there (request 215) or starts a move. The right
 // button cancels: the continuous action, the automatic mode, reserved
 // ammunition, the gun's aim. The top bar leaves a battle; battle kinds 15, 19
-// and 26 have cell rules of their own.
+// and 26 have cell rules of their own. The fixed cells, and what a command or
+// an item turns into at its commit, stand together ahead of the operations.
 #include <algorithm>
+#include <cstdint>
 
 #include "battle/DZ_AiUnit.h"
 #include "battle/DZ_ConnectUnit.h"
@@ -22,6 +24,121 @@
 #include "role/wb_role.h"
 #include "skills/rules/skill_helpers.h"
 #include "world/wb_man.h"
+
+namespace {
+
+// A block of cells or of screen pixels; all four edges belong to it.
+struct TPressBlock {
+  int32_t Left, Right, Top, Bottom;
+  bool Holds(int32_t X, int32_t Y) const {
+    return X >= Left && X <= Right && Y >= Top && Y <= Bottom;
+  }
+};
+
+// The edges of a block that is open on that side.
+constexpr int32_t kOpenLow = INT32_MIN, kOpenHigh = INT32_MAX;
+
+// The top bar in pixels: its part for a watcher, and the whole bar once there is a result.
+constexpr TPressBlock kWatchLeaveBar = {316, 452, 6, 21};
+constexpr TPressBlock kLeaveBar = {301, 499, 6, 21};
+
+// The siege's wall (kind 15). All six cells stand for one target: a press on (30, 63) aims at
+// (32, 64).
+constexpr TPressBlock kSiegeWallCells = {30, 32, 63, 64};
+constexpr uint8_t kSiegeWallAimX = 32, kSiegeWallAimY = 64;
+
+// What the rules of a battle map make of a press on a cell.
+enum class TCellPress : uint8_t {
+  Open,     // no rule: the press goes on
+  Refused,  // the press ends silently
+  AskGate,  // the press asks the server for the gate crossing (byte 152) and ends
+};
+
+struct TMapPressRule {
+  uint8_t Kind;      // the battle kind
+  int32_t Map;       // the own man's map
+  TPressBlock Cells;
+  int32_t OwnBelow;  // applies only while the own fighter's column is below this
+  TCellPress Press;
+};
+
+// The blocks of one map do not overlap, so the order of the rows carries no meaning.
+constexpr TMapPressRule kMapPressRules[] = {
+    // Kind 19: cells beyond the maps' walls. Map 17339 blocks one direction only: from column 97
+    // or less the cells from 98 on are refused, while a fighter already at 98 may act there.
+    {19, 17128, {27, 27, 59, 63}, kOpenHigh, TCellPress::Refused},
+    {19, 17129, {88, 88, 54, 58}, kOpenHigh, TCellPress::Refused},
+    {19, 17339, {98, kOpenHigh, kOpenLow, kOpenHigh}, 98, TCellPress::Refused},
+    // Kind 26: the gate lines. The first line asks the server, the ones behind it refuse.
+    {26, 17336, {20, 20, 38, 69}, kOpenHigh, TCellPress::AskGate},
+    {26, 17336, {21, 21, 37, 70}, kOpenHigh, TCellPress::Refused},
+    {26, 17336, {22, 22, 36, 71}, kOpenHigh, TCellPress::Refused},
+    {26, 17334, {81, 81, 36, 86}, kOpenHigh, TCellPress::AskGate},
+    {26, 17334, {79, 80, 36, 87}, kOpenHigh, TCellPress::Refused},
+};
+
+TCellPress MapPressAt(int32_t Kind, int32_t Map, int32_t X, int32_t Y, int32_t OwnX) {
+  for (const TMapPressRule& rule : kMapPressRules)
+    if (rule.Kind == Kind && rule.Map == Map && OwnX < rule.OwnBelow && rule.Cells.Holds(X, Y))
+      return rule.Press;
+  return TCellPress::Open;
+}
+
+// Aims Own at the siege's wall when (X, Y) is one of its cells; otherwise the target stays.
+bool AimAtSiegeWall(Human& Own, int32_t X, int32_t Y) {
+  if (!kSiegeWallCells.Holds(X, Y)) return false;
+  Own.FTargetX = kSiegeWallAimX;
+  Own.FTargetY = kSiegeWallAimY;
+  return true;
+}
+
+// The anchor is the corner with the highest X and Y. With X 10 and Width 3 the building covers
+// columns 8 to 10.
+TPressBlock BuildingCells(const BuildingRd& B) {
+  return {B.X - B.Width + 1, B.X, B.Y - B.Height + 1, B.Y};
+}
+
+// How a command is stored in the own fighter when it is committed.
+struct TCommitForm {
+  uint8_t Action;       // for FAction
+  uint8_t Arg;          // for FActionArg; 0 leaves the old value there
+  bool TargetsOwnCell;  // the target returns to the own cell, the aim keeps the pressed one
+};
+
+TCommitForm CommitFormOf(uint8_t Command, uint8_t SubChoice) {
+  switch (Command) {
+    case 2:
+      return {2, 2, false};
+    case 3:
+    case 27:  // stored as action 3, the same as command 3
+      return {3, 1, true};
+    case 17:  // folds in its sub choice, so choice 2 becomes action 172
+      return {uint8_t(SubChoice + 170), 1, false};
+    case 4:
+    case 5:
+    case 6:
+    case 19:
+    case 20:
+      return {Command, 1, false};
+    default:
+      return {Command, 0, false};
+  }
+}
+
+// How a commit with a pending item goes out, and what the own character loses at once.
+enum class TItemCommit : uint8_t {
+  Request,       // request 215; nothing is taken here
+  RequestTaken,  // request 215; the shortcut and the piece are taken
+  PetMessage,    // a pet item message in place of request 215; only the shortcut is taken
+};
+
+TItemCommit ItemCommitOf(int32_t PendingItem) {
+  if (InRange(PendingItem, 58027, 58030)) return TItemCommit::PetMessage;
+  if (PendingItem == 58031 || PendingItem == 58179) return TItemCommit::RequestTaken;
+  return TItemCommit::Request;
+}
+
+}  // namespace
 
 // True only when slot 0 of camp one holds the own character with a gun whose timer exists and is
 // idle. A running timer, as after MarkStart, gives false, and so does a gun without a timer.
@@ -102,12 +219,12 @@
 void TDZ_Fight::LeaveClick(int32_t X, int32_t Y) {
   // Watching (sub kind 6) sets result 33 and has it checked at once. That leaves FResultCode
   // nonzero, so the same press can also meet the second condition and request the leave.
-  if (FSubKind == 6 && InRange(FMouseX, 316, 452) && InRange(FMouseY, 6, 21)) {
+  if (FSubKind == 6 && kWatchLeaveBar.Holds(FMouseX, FMouseY)) {
     DZSetResultCode(*this, 33);
     FCheckNow = 1;
     CheckBattleResult();
   }
-  if (FResultCode != 0 && InRange(X, 301, 499) && InRange(Y, 6, 21) &&
+  if (FResultCode != 0 && kLeaveBar.Holds(X, Y) &&
       (FCmd.FHoverButton == 0 || FFighters1[0].FDead)) {
     FLeaveRequested = 1;
     CheckBattleResult();
@@ -128,9 +245,7 @@
   for (int32_t i = 0; i < FBuildingCount && i < 1501; ++i) {
     const BuildingRd& b = FBuildings[i];
     if (!b.Present) continue;
-    // The anchor is the corner with the highest X and Y. With X 10 and Width 3 the building covers
-    // columns 8 to 10.
-    if (InRange(X, b.X - b.Width + 1, b.X) && InRange(Y, b.Y - b.Height + 1, b.Y)) {
+    if (BuildingCells(b).Holds(X, Y)) {
       FFighters1[0].FTargetX = uint8_t(b.X);
       FFighters1[0].FTargetY = uint8_t(b.Y);
       return true;
@@ -149,34 +264,12 @@
   if (FPressButton != 0 && !FRepeating) return;
   if (own.FStatus[kConfusion] != 0) return;
   if (FBattleKind == 5 && InRange(FMapId, 9606, 9613) && IsClosedHqCell(x, y)) return;
-  // 2. Kind 19: cells beyond the maps' walls.
-  const int32_t map = OwnManMap();
-  if (FBattleKind == 19) {
-    if (map == 17128 && x == 27 && InRange(y, 59, 63)) return;
-    if (map == 17129 && x == 88 && InRange(y, 54, 58)) return;
-    // Blocks one direction only: from column 97 or less the cells from 98 on are refused, while a
-    // fighter already at 98 may act there.
-    if (map == 17339 && x > 97 && ox < 98) return;
-  }
-  // 3. Kind 26: the gate lines; the first one asks the server (byte 152).
-  if (FBattleKind == 26) {
-    // Column 20 sends the crossing request, and columns 21 and 22 swallow the press silently. This
-    // comes before the FAction test, so a crossing can be requested while an action is still set.
-    if (map == 17336) {
-      if (x == 20 && InRange(y, 38, 69)) {
-        if (MsgSender) MsgSender->SendGateCrossing();
-        return;
-      }
-      if ((x == 22 && InRange(y, 36, 71)) || (x == 21 && InRange(y, 37, 70))) return;
-    } else if (map == 17334) {
-      if (x == 81 && InRange(y, 36, 86)) {
-        if (MsgSender) MsgSender->SendGateCrossing();
-        return;
-      }
-      if ((x == 80 || x == 79) && InRange(y, 36, 87)) return;
-    }
-  }
-  // 4.
+  // 2. The walls of kind 19 and the gate lines of kind 26. This comes before the FAction test, so
+  // a crossing can be requested while an action is still set.
+  const TCellPress press = MapPressAt(FBattleKind, OwnManMap(), x, y, ox);
+  if (press == TCellPress::AskGate && MsgSender) MsgSender->SendGateCrossing();
+  if (press != TCellPress::Open) return;
+  // 3.
   if (own.FAction != 0) return;
   NotifyZoneOnAim(x);
   const bool ownGun = own.FId == OwnCharacterId() && own.FId < kFirstCampTwoId && IsGun(own.FWeaponId) &&
@@ -203,14 +296,8 @@
   // c. The siege's wall cells and buildings beside the own cell.
   bool siegeTarget = false;
   if (FBattleKind == 15 && FCmd.FCommand == 2) {
-    // All six wall cells stand for one target: a press on (30, 63) aims at (32, 64).
-    if (InRange(x, 30, 32) && InRange(y, 63, 64)) {
-      own.FTargetX = 32;
-      own.FTargetY = 64;
-      siegeTarget = true;
-    } else if (IsNextToOwnCell(x, y) && FindBuildingAt(x, y)) {
-      siegeTarget = true;
-    }
+    // The wall can be aimed at from anywhere, a building only from a cell beside it.
+    siegeTarget = AimAtSiegeWall(own, x, y) || (IsNextToOwnCell(x, y) && FindBuildingAt(x, y));
     if (siegeTarget) {
       own.FArtCode = 800901;
       // Without this mark the press would not reach CommitAction unless the cell was already in
@@ -255,34 +342,20 @@
 
 void TDZ_Fight::CommitAction(int32_t X, int32_t Y, bool SiegeTarget) {
   Human& own = FFighters1[0];
-  // Copied before EndCommandState, because a commit leaves FCmd.FCommand at 0.
-  const uint8_t command = FCmd.FCommand;
-  // Command 27 is stored as action 3, the same as command 3. Command 17 folds in its sub choice,
-  // so choice 2 becomes action 172.
-  own.FAction = command == 27 ? 3 : command == 17 ? uint8_t(FCmd.FSubChoice + 170) : command;
+  // Read before EndCommandState, because a commit leaves FCmd.FCommand at 0.
+  const TCommitForm form = CommitFormOf(FCmd.FCommand, FCmd.FSubChoice);
+  own.FAction = form.Action;
+  if (form.Arg != 0) own.FActionArg = form.Arg;
   own.FTargetX = own.FAimX = own.FThirdX = uint8_t(X);
   own.FTargetY = own.FAimY = own.FThirdY = uint8_t(Y);
-  if (command == 2) {
-    own.FActionArg = 2;
-  } else if (command == 3 || command == 27) {
-    // The target returns to the own cell while the aim keeps the pressed one: from (5, 5) a press
-    // on (6, 5) leaves target (5, 5) and aim (6, 5).
-    own.FActionArg = 1;
+  // From (5, 5) a press on (6, 5) then leaves target (5, 5) and aim (6, 5).
+  if (form.TargetsOwnCell) {
     own.FTargetX = own.FCellX;
     own.FTargetY = own.FCellY;
-  } else if (InRange(command, 4, 6) || command == 17 || command == 19 || command == 20) {
-    own.FActionArg = 1;
-  }
-  // Repeated here because the assignments above have overwritten the target that ActOnCell chose.
-  if (SiegeTarget) {
-    // The wall's cells aim at its centre, a building at its anchor.
-    if (InRange(X, 30, 32) && InRange(Y, 63, 64)) {
-      own.FTargetX = 32;
-      own.FTargetY = 64;
-    } else {
-      FindBuildingAt(X, Y);
-    }
-  }
+  }
+  // Aimed again because the assignments above have overwritten the target that ActOnCell chose:
+  // the wall's one target, or else the building's anchor.
+  if (SiegeTarget && !AimAtSiegeWall(own, X, Y)) FindBuildingAt(X, Y);
   own.FActionDone = 0;
   EndCommandState(true);
   // Facing follows the target, not the aim, so for commands 3 and 27 both ends are the own cell.
@@ -290,26 +363,21 @@
   const TCellRd& to = Cell(own.FTargetX, own.FTargetY);
   own.FFacing = BattleDirection8(from.FCursorX, from.FCursorY, own.FFacing, to.FCursorY, to.FCursorX);
   own.FUsedItem = own.FActionItem;
-  const int32_t pending = FPendingItemId;
-  // These items go out as a pet item message in place of request 215. Only the shortcut is wiped;
-  // the piece is not removed here.
-  if (InRange(pending, 58027, 58030)) {
+  const TItemCommit way = ItemCommitOf(FPendingItemId);
+  // Copied before anything goes out, so the removal works on the values held at the commit.
+  const uint16_t item = own.FActionItem, durability = own.FActionItemValue;
+  const uint8_t value = own.FActionItemFlag;
+  if (way == TItemCommit::PetMessage) {
     if (MsgSender)
-      MsgSender->SendPetItem(0x2D, Twb_MsgSender::WordToLEBytes2(own.FActionItem) +
-                                       Twb_MsgSender::WordToLEBytes2(own.FActionItemValue) +
-                                       char(own.FActionItemFlag),
+      MsgSender->SendPetItem(0x2D, Twb_MsgSender::WordToLEBytes2(item) +
+                                       Twb_MsgSender::WordToLEBytes2(durability) + char(value),
                              own.FTargetX, own.FTargetY);
     FItemTextSent = 1;
-    TakeItemOffShortcutBar(own.FActionItem, own.FActionItemValue, own.FActionItemFlag, false);
-  } else if (pending == 58031 || pending == 58179) {
-    // Copied before the request goes out, so the removal works on the values held at the commit.
-    const uint16_t item = own.FActionItem, durability = own.FActionItemValue;
-    const uint8_t value = own.FActionItemFlag;
-    DZSendRequest(215, 0, 0);
-    TakeItemOffShortcutBar(item, durability, value, true);
   } else {
     DZSendRequest(215, 0, 0);
   }
+  if (way != TItemCommit::Request)
+    TakeItemOffShortcutBar(item, durability, value, way == TItemCommit::RequestTaken);
   FPendingItemId = 0;
   if (IsTallyBattle(FBattleKind, FMapId)) FBuildingTarget = 0;
   // Cleared last, since the branches above still read it; FUsedItem keeps the number.
